The start-up tests leave several branches open. Every case of the given file or folder test stores the EPS filter, so the EPS file case would pass even if the window never switched filters. Wanted are the same given paths with the SCORE filter stored, plus cases for these starts: a stored SCORLAS of either generation, which must bring no question; No to the question about quitting; a stored SCORLAS that is gone, replaced by the one typed in; and a settings file that ends too early. These starts decide whether the program comes up, so a regression there should fail a test.

The test for a given file or folder writes a settings file in every round and always puts 1 into the filter byte, as its own comment says: "EPS filter stored". The three given paths are an EPS file, a SCORE file and a folder, and the expected filter entries are 1, 0 and 1. The comment above the test promises that an EPS file selects the EPS filter and that a folder keeps the stored one.

Only the SCORE file case shows a real switch, because it goes from the stored 1 to the expected 0. For Sonata.eps the stored value and the expected value are both 1. A program that ignored the filter for EPS files would still pass that round. The folder case has a similar hole: it expects 1, and it cannot tell "the stored filter" from "always the EPS filter".

The remedy is to make the stored filter part of each case. With 0 stored, Sonata.eps must still end at entry 1, which can only come from the given path. The folder given with 0 stored must end at 0, which together with the present round shows that the entry follows the settings file. SONATA.MUS with 0 stored expects 0. That round proves no switch, but it completes the table and checks that the file is selected when the filter is already right.

I keep the three present rounds with their expected values and give each a leading 1. The folder, the filter, the selection and the EPS folder are then checked for six rounds instead of three. Two rounds now share each given path, so the trace text has to name the stored filter as well; otherwise a failure would not say which of the two rounds it belongs to.

The settings bytes of that test are written out inside the loop. The other starts I want need the same kind of file: a SCORLAS path, a folder, a filter entry, and nothing else of interest. I therefore move those bytes into one helper that takes these three values and returns the data. The order and the values of the fields stay the same, and only the filter byte varies.

EncodeSettings is the obvious alternative, since the program can build such a file itself. I prefer the Bytes builder here, because its comment says that it follows the format as described. A mistake made in the same way by the program's writer and reader would cancel out if the test used the program's own encoder, while hand-built bytes would expose it.

The first new start is the ordinary one: the stored SCORLAS exists. The program should then neither ask nor warn, so the case expects the log of messages and dialog showings to be empty. It covers SCORLAS.EXE as generation 3, and SCORLAS4.EXE and scorlas4.exe as generation 4. The lower-case name matters because RecogniseScorlas is documented to compare the lower-cased path. Each round also checks the job folder, the filter entry and its mask, so both filter entries are restored without a given path interfering.

The second new start is Cancel followed by No. The header of the start-up work says that No to kConfirmQuitWithoutScorlas asks for SCORLAS again. The case cancels the first dialog, answers No, and types a real path into the second. It expects two showings of the dialog, exactly one confirmation, a main window that is still visible, and the typed SCORLAS in force as generation 3.

I count the dialog showings there instead of comparing the whole log. The header fixes that the question returns, but it does not say whether a message comes between the two showings, so a comparison of the full log would claim more than is promised. Counting needs std::count, hence the algorithm header.

ScriptedModal answers No when its queue is empty. In a start that should not ask, a regression could therefore cancel the dialog, get No and ask again without end. I queue a final Yes in the new starts that use the rig, so that such a failure ends in a failed check and not in a loop. A correct program never consumes that answer.

The third new start has a stored path to a SCORLAS that is gone. The program should show kMsgCannotLocateScorlas, ask once and accept the path that is typed in. The log must be exactly that message followed by one dialog. The state must then hold the new path with generation 4, and the label must show it. I do not assert the other stored settings here, since the documentation applies them only when the stored path itself is accepted.

The last new start is a settings file that ends too early, which SettingsFile documents as CannotRead. With "/opt/score/SCORLAS.EXE" and "/opt/job" the whole data is 69 bytes. I cut it after 1 byte, inside the first length; after 2 bytes, where the path's text is missing; after 24 bytes, at the end of the first field; and at half the size, 34 bytes, inside the job folder's text. Each must give an unconstructed window and the single message kMsgCannotRead.

The file on disk must also keep the cut bytes, because a start that gives up should not replace what the user might still rescue. I leave out a cut inside the closing count of font substitutions. The wording "ends before the last field" does not settle that case clearly enough for me to pin it down.

After the cuts the same test writes the whole data and then an empty file, and expects the window to be constructed without a message both times. The whole data shows that the cut is what stops the program and not something else in the bytes. Ending with the empty file also means that a later test in the same process does not meet a broken settings file. These cases should all hold with the program as it stands, since they rest on documented behaviour and on checks that already exist.

@@ -1,5 +1,6 @@
 // Start-up of the real forms: the settings file restored into the controls and written back at exit,
-// the start-up branches with the path dialog, and the file list over a real folder.
+// the start-up branches with the path dialog, a settings file cut short, and the file list over a real
+// folder.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,18 @@
 void WriteSettingsFile(const std::string& data) {
   fs::create_directories(SettingsPath().parent_path());
   testing::WriteText(SettingsPath(), data);
+}
+
+// A settings file that stores a SCORLAS, a folder and a filter entry, and leaves the rest plain: no viewer,
+// no folder for the EPS files, no SCORLAS option, no font substitution.
+std::string PlainSettings(const fs::path& scorlas, const fs::path& job, int filter) {
+  Bytes b;
+  b.Text(scorlas.string()).Text("").Byte(0).Text("").Text(job.string()).Byte(filter);
+  b.Byte(1).Byte(1).Byte(1).Byte(1).Byte(1);      // 7-11
+  b.Text("").Text("").Text("").Byte(0).Byte(0);   // 12-16
+  b.Text("").Text("").Byte(0).Byte(0).Byte(0);    // 17-21
+  b.Byte(0).Text("").Text("").Text("").Count(0);  // 22-25, then the substitutions
+  return b.out;
 }
 
 // Closes a modal box left open by a failing test, so the test fails instead of hanging.
@@ -167,23 +181,23 @@
     fs::copy_file(fs::path(TARMEK_TESTDATA_DIR) / "startup" / "SONATA.eps", other / name);
   fs::copy_file(fs::path(TARMEK_TESTDATA_DIR) / "cli" / "score" / "SONATA.MUS", other / "SONATA.MUS");
   struct Case {
+    int stored_filter;
     fs::path given;
     fs::path folder;
     int filter;
     std::vector<std::string> selected;
   };
   const std::vector<Case> cases = {
-      {other / "Sonata.eps", other, 1, {"Sonata.eps"}},
-      {other / "SONATA.MUS", other, 0, {"SONATA.MUS"}},
-      {other, other, 1, {}},
+      {1, other / "Sonata.eps", other, 1, {"Sonata.eps"}},
+      {1, other / "SONATA.MUS", other, 0, {"SONATA.MUS"}},
+      {1, other, other, 1, {}},
+      {0, other / "Sonata.eps", other, 1, {"Sonata.eps"}},
+      {0, other / "SONATA.MUS", other, 0, {"SONATA.MUS"}},
+      {0, other, other, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.given.string());
-    Bytes b;
-    b.Text(scorlas.string()).Text("").Byte(0).Text("").Text(stored_job.string()).Byte(1);  // EPS filter stored
-    b.Byte(1).Byte(1).Byte(1).Byte(1).Byte(1).Text("").Text("").Text("").Byte(0).Byte(0).Text("").Text("");
-    b.Byte(0).Byte(0).Byte(0).Byte(0).Text("").Text("").Text("").Count(0);
-    WriteSettingsFile(b.out);
+    SCOPED_TRACE(c.given.string() + ", stored filter " + std::to_string(c.stored_filter));
+    WriteSettingsFile(PlainSettings(scorlas, stored_job, c.stored_filter));
     GuardAgainstStuckBoxes();
     auto program = std::make_unique<Program>();
     ASSERT_TRUE(program->Started());
@@ -250,6 +264,42 @@
   f.BtnOk->click();
 }
 
+// A stored SCORLAS that is there starts the program without a question or a message, whichever
+// generation it is and whichever filter entry is stored with it.
+TEST(Startup, AStoredScorlasOfEitherGenerationStartsWithoutAsking) {
+  TempFolder dir("tarmek-startup-stored");
+  const fs::path job = dir.MakeFolder("Job");
+  struct Case {
+    const char* program;
+    int version;
+    int filter;
+    const char* mask;
+  };
+  const Case cases[] = {
+      {"SCORLAS.EXE", 3, 0, "*.mus;*.pag"},
+      {"SCORLAS4.EXE", 4, 0, "*.mus;*.pag"},
+      {"scorlas4.exe", 4, 1, "*.eps"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    const fs::path scorlas = dir.root / c.program;
+    Touch(scorlas);
+    WriteSettingsFile(PlainSettings(scorlas, job, c.filter));
+    GuardAgainstStuckBoxes();
+    StartupRig rig;
+    rig.modal.confirm_answers = {true};  // a start that asks after all quits instead of asking forever
+    rig.main->FormActivate();
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_TRUE(rig.modal.confirmations.empty());
+    EXPECT_TRUE(rig.main->State().startup_done);
+    EXPECT_EQ(rig.main->State().scorlas_version, c.version);
+    EXPECT_EQ(rig.main->State().scorlas_path, scorlas.string());
+    EXPECT_EQ(rig.main->JobFolder(), job);
+    EXPECT_EQ(rig.main->FilterComboBox1->currentIndex(), c.filter);
+    EXPECT_EQ(rig.main->FileMask(), c.mask);
+  }
+}
+
 TEST(Startup, FirstStartAsksUntilARecognisedScorlasIsGiven) {
   TempFolder dir("tarmek-startup-first");
   const fs::path other = dir.root / "scorlasx.exe";
@@ -292,6 +342,70 @@
   // Later activations do nothing.
   rig.main->FormActivate();
   EXPECT_EQ(rig.log.size(), 5u);
+}
+
+// Cancel, then No to quitting: the question comes again and the window stays.
+TEST(Startup, ACancelledQuestionAnsweredNoIsAskedAgain) {
+  TempFolder dir("tarmek-startup-no");
+  const fs::path scorlas = dir.root / "SCORLAS.EXE";
+  Touch(scorlas);
+  WriteSettingsFile("");
+  GuardAgainstStuckBoxes();
+  StartupRig rig;
+  rig.modal.confirm_answers = {false, true};  // No; the Yes is only there to end a failing test
+  rig.script.actions.push_back([](TScorlasPathForm& f) { f.BtnExit->click(); });
+  rig.script.actions.push_back([&](TScorlasPathForm& f) { Enter(f, scorlas.string()); });
+  rig.main->show();
+  rig.main->FormActivate();
+  EXPECT_EQ(std::count(rig.log.begin(), rig.log.end(), "dialog"), 2);
+  EXPECT_EQ(rig.modal.confirmations, std::vector<std::string>{kConfirmQuitWithoutScorlas});
+  EXPECT_TRUE(rig.main->isVisible());
+  EXPECT_TRUE(rig.main->State().startup_done);
+  EXPECT_EQ(rig.main->State().scorlas_version, 3);
+  EXPECT_EQ(rig.main->State().scorlas_path, scorlas.string());
+}
+
+TEST(Startup, AMissingStoredScorlasIsReplacedByTheOneGiven) {
+  TempFolder dir("tarmek-startup-moved");
+  const fs::path moved = dir.root / "SCORLAS4.EXE";
+  Touch(moved);
+  WriteSettingsFile(PlainSettings(dir.root / "old" / "SCORLAS.EXE", dir.root, 0));
+  GuardAgainstStuckBoxes();
+  StartupRig rig;
+  rig.modal.confirm_answers = {true};
+  rig.script.actions.push_back([&](TScorlasPathForm& f) { Enter(f, moved.string()); });
+  rig.main->FormActivate();
+  EXPECT_EQ(rig.log, (std::vector<std::string>{kMsgCannotLocateScorlas, "dialog"}));
+  EXPECT_TRUE(rig.main->State().startup_done);
+  EXPECT_EQ(rig.main->State().scorlas_version, 4);
+  EXPECT_EQ(rig.main->State().scorlas_path, moved.string());
+  EXPECT_EQ(rig.main->LbScorlasPath->text().toStdString(), "Scorlas path: " + moved.string());
+}
+
+// A settings file that ends too early stops the program with one message and stays as it is.
+TEST(Startup, ASettingsFileCutShortStopsTheProgram) {
+  const std::string scorlas = "/opt/score/SCORLAS.EXE";
+  const std::string whole = PlainSettings(scorlas, "/opt/job", 1);
+  // In the first length, before its text, after the first field, and in the job folder's text.
+  for (size_t length : {size_t{1}, size_t{2}, 2 + scorlas.size(), whole.size() / 2}) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    WriteSettingsFile(cut);
+    ScriptedModal modal;
+    TMainForm form(modal);
+    EXPECT_FALSE(form.Constructed());
+    EXPECT_EQ(modal.Texts(), std::vector<std::string>{kMsgCannotRead});
+    EXPECT_EQ(ReadText(SettingsPath()), cut);
+  }
+  // The whole file and an empty one let the window come up.
+  for (const std::string& good : {whole, std::string()}) {
+    SCOPED_TRACE(good.size());
+    WriteSettingsFile(good);
+    ScriptedModal modal;
+    TMainForm form(modal);
+    EXPECT_TRUE(form.Constructed());
+    EXPECT_TRUE(modal.messages.empty());
+  }
 }
 
 TEST(Startup, StoredPathOfAnotherScorlasProgramOrCancel) {
